An Allure result file saved as UTF-8 with a byte-order mark, as some Windows tools write it, is refused today as not being a JSON object, although the object after the mark is sound. Such a file should be accepted, whether it is a regular file or a stream, and the mark should not reach the report body. A file that starts with a UTF-16 byte-order mark should still be refused, but the message should also say that UTF-16 was found and UTF-8 is needed. Otherwise the user sees good JSON in an editor and cannot tell what is wrong.

The check for an Allure result rests on its first byte. In `packAllure`, `text` is `base::TrimSpace(in)`, and the file is refused when `text` is empty or `text.front()` is not `'{'`. The streaming loop makes the same test on `base::TrimLeftSpace(in)` after each part. Both helpers drop Unicode white space, and U+FEFF does not have that property, so a byte-order mark stays in front and its first byte is compared with `'{'`.

Take a file whose bytes are EF BB BF followed by `{"a":1}`. Under the present lines `text.front()` is 0xEF, so the result is `notResult(file)`, whose message is the path and "не JSON-объект результата Allure". Once the mark is skipped before trimming, `text` is `{"a":1}`, it passes the first-byte test, and it goes on exactly as the same file without a mark would. The user did nothing wrong here: most editors do not show the mark, and RFC 8259 lets a parser ignore it.

A UTF-16 file is a different case. One that begins FF FE 7B 00 fails the same test and gets the same words, which is right as a refusal but useless as a hint, because the editor shows an ordinary JSON object. The XML tokenizer in this program already has words of its own for a UTF-16 mark and lets a UTF-8 mark pass as character data. Doing the equivalent here makes the two report formats behave alike.

I put the skipping into a small helper, `skipMark`, which takes the file's bytes and returns a view past a UTF-8 mark if there is one. Both first-byte tests must use it. If only `packAllure` did, a FIFO carrying a marked result would still be refused inside the read loop before `packAllure` saw its text. The alternative is to erase the three bytes from `in` after reading, but that moves the whole buffer for nothing, and the loop would still need its own handling. A view costs nothing and leaves `in` as it was read.

The mark counts only at the very start of the file, so `skipMark` runs before the trimming and not after it. White space after the mark is still trimmed as before. White space before a mark, or a second mark after the first, still leads to a refusal, since U+FEFF is then just a stray character in front of the object. A file that holds the mark alone gives an empty `text` and is refused by the existing `text.empty()` test.

The mark cannot be split between parts in a way that matters. `Append` returns fewer bytes than asked only at the file's end, and `kStreamPart` is 64 KiB, so the first part holds the whole mark unless the file itself is shorter than three bytes. Such a file holds no whole mark anyway. The early stop for endless input stays: the bytes of `/dev/zero` do not start with a mark, so `head.front()` is a zero byte after the first part and the loop returns at once. The comment above the read function speaks of the first byte that is not white space, so it has to mention the mark too.

For the message, `notResult` needs the bytes as well as the path. It checks them for either UTF-16 mark and, when it finds one, keeps the present text as a prefix and adds "метка порядка байтов UTF-16, нужен UTF-8". Keeping the prefix means that anything matching the known words still matches. Every other refusal keeps its text unchanged. I considered converting UTF-16 to UTF-8 instead, but that would need a decoder and a second buffer, and it would go beyond what the XML side does, which only names the problem.

The `not_result` lambda already captures by reference, so passing `in` to `notResult` from there is enough, and its callers do not change. In the loop, `in` holds what has arrived so far, which includes the first bytes where the marks are looked for. `starts_with` on `std::string_view` is C++20, which the program's headers already require through `<concepts>` and `<span>`.

A test should pin down that a marked file and the same file without a mark give identical body bytes, both through a regular file and through a FIFO named as a path. It should check that FF FE and FE FF both produce the longer message with the file's path, and that a mark alone, two marks, and a mark followed by `[1]` are refused with the short one.

@@ -10,15 +10,35 @@
 
 constexpr size_t kStreamPart = size_t{64} << 10;
 
-base::Error notResult(const std::string& file) {
+// The byte-order marks that some tools, on Windows above all, write before
+// the text.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigMark = "\xFE\xFF";
+
+// A file's bytes (from its start on) without the UTF-8 mark, if they begin
+// with one. RFC 8259 lets a reader ignore it; the body must not carry it.
+std::string_view skipMark(std::string_view bytes) {
+  if (bytes.starts_with(kUTF8Mark)) bytes.remove_prefix(kUTF8Mark.size());
+  return bytes;
+}
+
+// The error for a file that is no result; bytes are those read of it, from
+// its start on. UTF-16 gets words of its own: an editor shows such a file
+// as good JSON.
+base::Error notResult(const std::string& file, std::string_view bytes) {
+  if (bytes.starts_with(kUTF16LittleMark) || bytes.starts_with(kUTF16BigMark)) {
+    return base::Errorf(
+        "%s: не JSON-объект результата Allure: метка порядка байтов UTF-16, нужен UTF-8", file);
+  }
   return base::Errorf("%s: не JSON-объект результата Allure", file);
 }
 
 // Reads the whole file into in. One that tells no size may never end
 // (/dev/zero behind a *-result.json link, a FIFO never closed): it is read
-// in parts, and its first byte that is not white space is looked at as soon
-// as it arrives, so that what is no JSON object stops the read at once
-// rather than after all the memory there is.
+// in parts, and its first byte that is not white space (after a UTF-8 mark,
+// if any) is looked at as soon as it arrives, so that what is no JSON object
+// stops the read at once rather than after all the memory there is.
 base::Error readResult(const std::string& file, sys::fs::FileTypes types, std::string& in) {
   base::Result<sys::fs::File> opened = sys::fs::File::Open(file, types);
   if (!opened.ok()) return opened.error();
@@ -26,12 +46,16 @@
   for (;;) {
     base::Result<size_t> got = opened->Append(in, kStreamPart);
     if (!got.ok()) return got.error();
-    const std::string_view head = base::TrimLeftSpace(in);
-    if (!head.empty() && head.front() != '{') return notResult(file);
+    // The first part holds the whole mark: only the file's end cuts a part
+    // short.
+    const std::string_view head = base::TrimLeftSpace(skipMark(in));
+    if (!head.empty() && head.front() != '{') return notResult(file, in);
     if (*got < kStreamPart) return base::Error();
   }
 }
 
+// One result file's payload: its JSON object, compacted, without the UTF-8
+// mark that may stand before it.
 base::Result<Packed> packAllure(const std::string& file, sys::fs::FileTypes types,
                                 Scratch& scratch) {
   std::string& in = scratch.in;
@@ -39,8 +63,8 @@
   in.clear();
   out.clear();
   if (base::Error err = readResult(file, types, in)) return err;
-  const std::string_view text = base::TrimSpace(in);
-  auto not_result = [&] { return notResult(file); };
+  const std::string_view text = base::TrimSpace(skipMark(in));
+  auto not_result = [&] { return notResult(file, in); };
   if (text.empty() || text.front() != '{') return not_result();
   // Compact checks validity in the same pass, so a failure is told apart
   // only when it happens.
